BMP pictures of 16, 24 or 32 bits may declare a colour table ahead of their pixels. When such a file has no usable pixel offset, Decode takes the table for pixel data and gives a shifted picture. The pixels should be read from behind the declared table.

Decode first works out where the palette ends and uses that as dataStart. According to the comment below it, a pixel offset between the palette start and the end of the file takes precedence. The fallback therefore matters only when the offset field is unusable, for example 0. In that case paletteEnd is advanced only inside the `h.bits <= 8` branch. For deeper pictures it stays at h.paletteStart whatever clrUsed says. The BMP format, however, allows a colour table at 16, 24 and 32 bits as a hint for palette displays, and clrUsed gives its length.

Take a 24-bit file with a 40-byte header, clrUsed of 2 and a pixel offset of 0. The palette starts at byte 54, and today dataStart is also 54, so the 8 table bytes are decoded as the first pixels and everything after them is displaced. Because the file is longer than its pixels need, the check for missing data probably does not notice. With the declared count applied at every depth, dataStart becomes 54 + 2 * 4 = 62, which is where the pixels begin.

I compute declared outside the depth test instead of adding a second branch for deep pictures, because the rule is the same one. maxColors is already 0 above 8 bits, so a clrUsed of 0 gives a declared count of 0 and dataStart remains 54 in the example. The same zero keeps colors at 0 through std::min, so the table is skipped and never becomes a bitmap palette. Indexed pictures keep their results: at 8 bits with a clrUsed of 300, colors is still 256 and paletteEnd still lies 1200 bytes past the start.

One consequence is that a deep file with an unusable offset and a clrUsed that names a table it does not contain now has its data start moved too, and is probably refused as truncated. I accept that, since indexed files already trust the field in the same way, and qint64 arithmetic holds even the largest 32-bit count. A test should decode the 24-bit example with offset 0 and compare its pixels with those of the same file carrying offset 62. A second case with clrUsed 0 and offset 0 should pin the start at 54.

@@ -100,6 +100,8 @@
     bool topDown = false;
     int bits = 0;
     uint32_t compression = BI_RGB;
+    // Number of palette entries in the file. 0 means the full 2^bits entries up to 8 bits, and no
+    // palette above that.
     uint32_t clrUsed = 0;
     // Palette entries are 4 bytes (B, G, R, unused), or 3 for the core header.
     qint64 paletteEntrySize = 4;
@@ -326,17 +328,14 @@
     const Bytes in(data);
     const Header h = ReadHeader(in);
 
-    // The palette of indexed pictures; the pixel offset may shorten it.
+    // The palette of indexed pictures; the pixel offset may shorten it. Deeper pictures may hold a
+    // palette too, as a hint for palette displays; it is skipped and not read.
     const qint64 maxColors = h.bits <= 8 ? (qint64(1) << h.bits) : 0;
-    qint64 colors = 0;
-    qint64 paletteEnd = h.paletteStart;
-    if (h.bits <= 8) {
-        // A clrUsed of 0, or any core header, means the full 2^bits entries. A larger clrUsed
-        // still moves the data start, but only maxColors entries are read.
-        const qint64 declared = h.clrUsed == 0 || h.headerSize == kCoreHeaderSize ? maxColors : qint64(h.clrUsed);
-        colors = std::min(declared, maxColors);
-        paletteEnd = h.paletteStart + declared * h.paletteEntrySize;
-    }
+    // A clrUsed of 0, or any core header, means maxColors entries. A larger clrUsed still moves the
+    // data start, but only maxColors entries are read.
+    const qint64 declared = h.clrUsed == 0 || h.headerSize == kCoreHeaderSize ? maxColors : qint64(h.clrUsed);
+    qint64 colors = std::min(declared, maxColors);
+    const qint64 paletteEnd = h.paletteStart + declared * h.paletteEntrySize;
     qint64 dataStart = paletteEnd;
     const qint64 pixelOffset = in.U32(kOffPixelOffset);
     // A pixel offset between the palette start and the end of the file wins and may shorten the
